The six VBE calls that the VESA driver makes through real mode each repeat the same register setup and AX check. The two that exchange an information block also repeat the same allocation, copying and release of low memory. This preparation should be stated once, so that a correction to it reaches every such call.

Requests to the BIOS, return values, messages and block contents must stay as they are. One difference is acceptable: when GetModeInfo cannot get low memory, regs and sregs may be left cleared instead of keeping their previous contents.

The driver reaches the VESA BIOS through real mode in six methods: BiosIsInstalled, GetModeInfo, GetVesaMode, SetVesaMode, SetMode and SetScanLine. Each one clears the register block, puts a function number into AX, fills one to three more registers where needed, raises interrupt kivVIDEO_INT and compares AX with kivVBE_OK. Only the function number, the arguments and the reaction to the answer differ, yet the whole sequence is written out each time.

The two calls that return an information block repeat more than that. BiosIsInstalled and GetModeInfo both declare a selector and a segment, ask RM_Malloc for low memory, set DI to 0 and ES to the segment, call RM_int86x, copy the answer from segment * 16 and release the selector. The order matters here, because the copy has to happen before RM_Free. At present that rule has to be kept correctly in two places.

The calls fall into two families, so I write two file-local helpers beside ClearRegs. CallVbe covers services that need registers only. It takes the function number with BX and CX, and its result says whether AX came back as kivVBE_OK. CallVbeWithBlock covers the two services with a buffer and owns the allocation, the copying and the release.

Free functions in the anonymous namespace suit this better than private methods. New methods would have to be declared in the class header, and nothing about this cleanup needs the class interface to change. ClearRegs already works on pointers to the register blocks, so the helpers take the same pointers and the results stay in regs, where GetVesaMode and SetVesaMode read BX afterwards.

I considered one helper for all six calls, with an optional buffer. It would have to choose between RM_int86 and RM_int86x and carry buffer arguments that four of the six callers do not use. Two short functions are easier to read, and neither has a branch that depends on which service is being called.

The block helper has three outcomes to report: no low memory, a refused call and a successful call. A bool cannot separate the first two, and GetModeInfo needs the distinction because it logs an error only when the allocation fails. BiosIsInstalled also needs the segment, since it stores it in theInfoSegment even when the BIOS refuses. I therefore return the segment, with 0 meaning that no block was obtained, and leave the AX test to the two callers. Conventional memory starts at 0x10000 in this run time, so a real block never has segment 0.

The two block calls differ in one respect that I must keep. BiosIsInstalled sends its buffer to the BIOS first, because the "VBE2" signature in it is part of the request. GetModeInfo sends nothing and only receives. If the helper always copied the buffer in, a refused mode query could hand back the previous mode's description, whereas today modeBlock takes whatever the low-memory block holds. A send argument keeps both behaviours, true for the controller information and false for the mode information.

The treatment of sregs also varies a little. GetVesaMode and SetVesaMode clear it although RM_int86 does not take it, while SetMode and SetScanLine pass null to ClearRegs. Since sregs is a public member, I let CallVbe accept the pointer and hand it to ClearRegs, so each caller leaves sregs in the same state as now. The helper's comment says that the pointer is only cleared and never reaches the BIOS.

One small state difference remains. BiosIsInstalled clears the registers before it allocates, and GetModeInfo clears them after a successful allocation. The shared helper has to pick one order, and I take the first. When RM_Malloc fails, GetModeInfo then leaves regs and sregs zeroed instead of holding the previous call's values. It still logs the same error, returns false and leaves modeBlock alone, and the leftover registers describe an unrelated earlier call, so I accept this.

As an example of a register call, take SetMode with VESA number 0x101 and flag false. Today AX is set to 0x4F02 and BX to 0x8101, the interrupt is raised, and any AX other than 0x004F leads to the notice and a false result. With CallVbe the request value is still 0x8101 and the function is still 0x4F02. CX is 0 in both versions, first because ClearRegs zeroes it and then because it is passed as 0. With flag true, BX is 0x101 either way.

As an example of a block call, suppose RM_Malloc hands GetModeInfo segment 0x2000. Today ES becomes 0x2000, DI is 0, CX holds the VESA number, and 256 bytes are copied from 0x20000 into modeBlock before the release. Through the helper, ES, DI, CX, the size and the source address are the same. BiosIsInstalled with the same segment sends 512 bytes to 0x20000, copies 512 back and stores 0x2000 in theInfoSegment, as it does now.

SetScanLine shows that failure handling stays with the callers. It asks for kivSCAN_LINE, which is 1024, in CX with BX at 0. A true result from CallVbe leads to the 1024-byte logical width, and a false one leads to the existing fallback. The helper logs nothing, because the callers do not all share one message, and each prints its own only when inDebugMode is set.

The comments have to follow the code. The explanation of real-mode addressing and segment * 16 moves to the block helper, where it applies to both users. GetModeInfo keeps a note that modeBlock is overwritten even when the BIOS refuses, since that is still true and easy to overlook. Bank moves and display-start changes probably go through int386 from protected mode without clearing the registers first, so I leave them out of this.

The existing tests already exercise both results of BiosIsInstalled and GetModeInfo(3), and they should pass unchanged. A useful extra check would record what reaches interrupt 10h: AX, BX and CX for the register calls, and ES, DI and the sent signature for the block calls. A second one would let the allocation fail and confirm that GetModeInfo returns false with modeBlock untouched. A third would have the BIOS refuse a mode query and confirm that the low-memory block is still released.

@@ -172,6 +172,43 @@
 void ClearRegs(REGS* regs, SREGS* sregs) {
     MemSet(regs, static_cast<unsigned char>(0), sizeof *regs);
     if (sregs) MemSet(sregs, static_cast<unsigned char>(0), sizeof *sregs);
+}
+
+// Calls a VBE service that needs registers only, and tells whether it is supported and succeeded.
+// What the service returns stays in regs. sregs does not reach the BIOS: it is only cleared, and
+// may be null.
+bool CallVbe(REGS* regs, SREGS* sregs, unsigned short function, unsigned short bx,
+             unsigned short cx) {
+    ClearRegs(regs, sregs);
+    regs->w.ax = function;
+    regs->w.bx = bx;
+    regs->w.cx = cx;
+    RM_int86(kivVIDEO_INT, regs, regs);
+    return regs->w.ax == kivVBE_OK;
+}
+
+// Calls a VBE service that fills a block of `size` bytes; with `send` the service is also given
+// what `block` holds now. The result is the real-mode segment used, or 0 when no low memory could
+// be had, and then `block` is untouched. Whether the service succeeded is left in AX for the
+// caller to test.
+unsigned short CallVbeWithBlock(REGS* regs, SREGS* sregs, unsigned short function,
+                                unsigned short cx, unsigned char* block, dword size, bool send) {
+    ClearRegs(regs, sregs);
+    unsigned short selector = 0, segment = 0;
+    // The BIOS runs in real mode and can address only low memory, so the request goes through a
+    // block there. It is passed as segment:0, while this code reaches it at segment * 16.
+    if (!RM_Malloc(&selector, &segment, size)) return 0;
+    unsigned char* transfer = Linear(dword{segment} * 16);
+    if (send) MemCopy(transfer, block, size);
+    regs->w.ax = function;
+    regs->w.cx = cx;
+    regs->w.di = 0;
+    sregs->es = segment;
+    RM_int86x(kivVIDEO_INT, regs, regs, sregs);
+    // Copied back whatever the service answered, and before the low memory is released.
+    MemCopy(block, transfer, size);
+    RM_Free(selector);
+    return segment;
 }
 
 } // namespace
@@ -280,22 +317,12 @@
 // ---- Detection ----
 
 bool TVesaDriver::BiosIsInstalled() {
-    ClearRegs(&regs, &sregs);
     // This signature on input asks a VBE 2.0 BIOS for its longer information block. The BIOS
     // overwrites it with "VESA", which is checked after the call.
     std::memcpy(infoBlock, "VBE2", 4);
-    unsigned short selector = 0, segment = 0;
-    // The BIOS runs in real mode and can address only low memory, so the request goes through a
-    // block there. It is passed as segment:0, while this code reaches it at segment * 16.
-    if (!RM_Malloc(&selector, &segment, kivINFO_BLOCK_SIZE)) return false;
-    unsigned char* transfer = Linear(dword{segment} * 16);
-    MemCopy(transfer, infoBlock, kivINFO_BLOCK_SIZE);
-    regs.w.di = 0;
-    sregs.es = segment;
-    regs.w.ax = kivVBE_CONTROLLER_INFO;
-    RM_int86x(kivVIDEO_INT, &regs, &regs, &sregs);
-    MemCopy(infoBlock, transfer, kivINFO_BLOCK_SIZE);
-    RM_Free(selector);
+    const unsigned short segment = CallVbeWithBlock(&regs, &sregs, kivVBE_CONTROLLER_INFO, 0,
+                                                    infoBlock, kivINFO_BLOCK_SIZE, true);
+    if (!segment) return false;
     // Kept after the block is freed, but only as a number: ModeIsAvailable uses it to recognise a
     // mode list that lay inside the block.
     theInfoSegment = segment;
@@ -392,23 +419,15 @@
 // Takes a row of the mode table, not a VESA number, and leaves the BIOS's description in
 // modeBlock.
 bool TVesaDriver::GetModeInfo(dword mode) {
-    unsigned short selector = 0, segment = 0;
-    if (!RM_Malloc(&selector, &segment, kivMODE_BLOCK_SIZE)) {
+    const dword vesaMode = VesaMode(mode);
+    // modeBlock loses its previous contents even when the BIOS refuses and this method returns
+    // false. Only a lack of low memory leaves it as it was.
+    if (!CallVbeWithBlock(&regs, &sregs, kivVBE_MODE_INFO, static_cast<unsigned short>(vesaMode),
+                          modeBlock, kivMODE_BLOCK_SIZE, false)) {
         TraceOut(kivTRACE_ERROR,
                  "In-> TVesaDriver.GetModeInfo()~Could not allocate real-mode memory block~");
         return false;
     }
-    const dword vesaMode = VesaMode(mode);
-    ClearRegs(&regs, &sregs);
-    regs.w.di = 0;
-    regs.w.ax = kivVBE_MODE_INFO;
-    regs.w.cx = static_cast<unsigned short>(vesaMode);
-    sregs.es = segment;
-    RM_int86x(kivVIDEO_INT, &regs, &regs, &sregs);
-    // Copied before the result is tested, so modeBlock loses its previous contents even when this
-    // method returns false. The copy also has to precede the release of the block.
-    MemCopy(modeBlock, Linear(dword{segment} * 16), kivMODE_BLOCK_SIZE);
-    RM_Free(selector);
     if (regs.w.ax != kivVBE_OK) return false;
     // A granularity of 0 would make banks of no size, so 64 KB is assumed. Both bytes of the field
     // are 0 here, which is why setting the low one is enough.
@@ -449,10 +468,7 @@
 // Zero is returned on failure, and it is also the number of a possible mode, so the result alone
 // does not show which it was.
 dword TVesaDriver::GetVesaMode() {
-    ClearRegs(&regs, &sregs);
-    regs.w.ax = kivVBE_GET_MODE;
-    RM_int86(kivVIDEO_INT, &regs, &regs);
-    if (regs.w.ax == kivVBE_OK) return regs.w.bx;
+    if (CallVbe(&regs, &sregs, kivVBE_GET_MODE, 0, 0)) return regs.w.bx;
     if (inDebugMode) TraceOut(kivTRACE_ERROR, "Could not get current vesa video mode~");
     return 0;
 }
@@ -461,11 +477,8 @@
 // geometry. SetMode is the way to enter a mode that will be drawn in; the destructor uses this one
 // to leave.
 dword TVesaDriver::SetVesaMode(dword vesaMode) {
-    ClearRegs(&regs, &sregs);
-    regs.w.ax = kivVBE_SET_MODE;
-    regs.w.bx = static_cast<unsigned short>(vesaMode);
-    RM_int86(kivVIDEO_INT, &regs, &regs);
-    if (regs.w.ax == kivVBE_OK) return regs.w.bx;
+    if (CallVbe(&regs, &sregs, kivVBE_SET_MODE, static_cast<unsigned short>(vesaMode), 0))
+        return regs.w.bx;
     if (inDebugMode) TraceOut(kivTRACE_ERROR, "Could not get current vesa video mode~");
     return 0;
 }
@@ -480,13 +493,10 @@
     if (!ModeIsAvailable(mode)) return false;
     if (inDebugMode)
         TraceOut(kivTRACE_INFO, "About to set video mode to kiv_mode: %d, vesa_mode: %x~", mode, v);
-    ClearRegs(&regs, nullptr);
-    regs.w.ax = kivVBE_SET_MODE;
     // Bit 15 asks the BIOS not to clear video memory, so a true flag clears it and a false one
     // keeps it: 0x101 is sent as 0x8101.
-    regs.w.bx = static_cast<unsigned short>(flag ? v : v | kivVBE_KEEP_MEMORY);
-    RM_int86(kivVIDEO_INT, &regs, &regs);
-    if (regs.w.ax != kivVBE_OK) {
+    const unsigned short request = static_cast<unsigned short>(flag ? v : v | kivVBE_KEEP_MEMORY);
+    if (!CallVbe(&regs, nullptr, kivVBE_SET_MODE, request, 0)) {
         if (inDebugMode)
             TraceOut(kivTRACE_WARNING, "~NOTICE: Could not set bank-switched vesa mode %x~~", v);
         return false;
@@ -610,14 +620,9 @@
 }
 
 void TVesaDriver::SetScanLine() {
-    ClearRegs(&regs, nullptr);
-    regs.w.ax = kivVBE_SCAN_LINE;
-    regs.w.bx = 0;
-    regs.w.cx = kivSCAN_LINE;
     // If the BIOS accepts, lines are 1024 bytes apart whatever the visible width. If it refuses,
     // the visible width is taken as the line length, and spans may then cross banks.
-    RM_int86(kivVIDEO_INT, &regs, &regs);
-    if (regs.w.ax == kivVBE_OK) {
+    if (CallVbe(&regs, nullptr, kivVBE_SCAN_LINE, 0, kivSCAN_LINE)) {
         theLogicalWidth = kivSCAN_LINE;
         theLogicalHeight = theMemoryInBytes / kivSCAN_LINE;
     } else {
